On a desktop with several screens, the main window opens centred on its default screen, even when the person is working on another. It should open centred on the screen the mouse pointer is on. If that screen is too small, the window's top left corner must still be within reach.

At start, `runWindow` centres the window on `window.screen()->availableGeometry()` and then shows it. A top-level window that has not been shown or moved yet usually reports the primary screen there, so the pointer's position plays no part. Someone who starts the tool from a second monitor has to look for it on the first. The same expression has no lower bound. If the window is larger than the free area, the subtraction gives a position left of or above that area, and the caption can end up out of reach.

Qt already offers what I need: `QGuiApplication::screenAt(QCursor::pos())` returns the screen under the pointer. It returns null when the position lies on no screen, and then I fall back to `window.screen()`, the choice made today. I considered remembering the last position, but that needs a stored setting and a check that the remembered screen still exists, which is too much for this need. The bound belongs with the choice of screen, because following the pointer makes it more likely that the window opens on a small laptop panel beside a large monitor. I apply it only to the left and top edges: a window that does not fit has to overflow somewhere, and right and bottom keep the caption usable.

Take a 1920x1080 screen at (0, 0) and a 1366x768 screen at (1920, 0), both entirely free, with the first as the window's default. A 1000x700 window goes to (460, 190) today wherever the pointer is. With the pointer on the second screen it will go to (2103, 34), and with the pointer on the first it stays at (460, 190). A 1400x800 window centred on the second screen would land at (1903, -16); the bound makes that (1920, 0).

With one screen and a window that fits, the position does not change. The move still comes before `window.show()`, so the window does not jump after it appears. On Wayland the compositor generally places windows itself, so this probably has no effect there. A test should pin down the pointer on a secondary screen, the fallback when no screen is under the pointer, and a window larger than the free area.

@@ -21,6 +21,7 @@
 #include "update/update_check.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -59,6 +60,19 @@
         (*dialog)->raise();
         (*dialog)->activateWindow();
     });
+}
+
+// The window opens in the middle of the screen the pointer is on: where there
+// are several, that is the one in use. That screen may be smaller than the
+// window; its top left corner then stays in the screen's free area.
+void placeWindow(MainWindow &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 // The window, the update check and the way out, for any run.
@@ -84,7 +98,7 @@
                               ? QStringLiteral("检查更新：已是最新版本 ") + published
                               : QStringLiteral("检查更新：发现新版本 ") + published);
     });
-    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    placeWindow(window);
     window.show();
     return QApplication::exec();
 }
